The LoadLibrary tests only ask for libraries by DLL-style names, with or without the extension. The other kinds of name that the module header promises go unchecked: ".so" names, names with a foreign extension such as "Z32ENU.LNG", and folders below the program directory. `libraryFileFor` and `libraryChanges` are not exercised at all, and `GetModuleHandle` is only asked about a library that is already loaded. Please cover these promises, including that looking a name up loads nothing, so that a change in name resolution cannot silently pick a different file or none.

The module header describes a small naming scheme. "Client.DLL" stands for "libClient.so", a ".so" name is taken as it is, and any other name such as "Z32ENU.LNG" stands for "libZ32ENU.so", or else for the file of that very name. A relative name leads to a folder below the program directory. The tests touch only the first rule, through DLL names such as "ZevTestDll.DLL" and "Outside.DLL" and their spellings, so the remaining rules could break without any check failing.

The same header declares `libraryFileFor`, which returns the file that `LoadLibrary` would load, and `libraryChanges`, which moves on with every library that comes in or goes. Neither is called in these tests. The second matters to any code that caches something derived from the loaded libraries: if the value did not move, that code would keep stale results. Both are cheap to pin down, because the fixture already has a real library to work with.

The fixture is the first obstacle. `copyOutside` always writes into the folder "outside", so it cannot fill a program directory of another name or a folder below one. I give it a folder parameter and rename it `copyTo`. With "outside" and "libOutside.so" it still produces `outside/libOutside.so` in the temporary folder, so its existing caller gets the same file as before.

There is one trap in that helper. It copies from `platform::dirs::programDirectory()`, and that function follows `ZEV_PROGRAM_DIR`. A test that sets the variable first and copies afterwards would look for `libzevtestdll.so` in its own half-filled folder. The comment on the helper now says that the copies come first, and the new tests keep to that order.

I also want expectations that read like the header's own wording, such as "libClient.so" or "plugins/libExtra.so". A helper called `fromProgram` turns a path into one relative to the program directory and leaves an empty string empty. It uses `fs::relative`, which resolves symbolic links on both sides, so a temporary folder reached through a link does not make a correct answer look wrong. The empty string has to be handled separately, because it means that no file was found and must not be turned into a path.

The main addition is a table of names and files. The program directory holds `libClient.so`, `libZ32ENU.so`, `Z32ENU.LNG`, `Z32DEU.LNG` and `plugins/libExtra.so`. Having both "Z32ENU" files there is deliberate: with only one of them, a resolver that tried the literal name first would pass as well. With both, "Z32ENU.LNG" must give "libZ32ENU.so", while "Z32DEU.LNG", which has no ".so" counterpart, must give "Z32DEU.LNG".

The negative rows are as useful as the positive ones. "Client.so" must give an empty result, because a ".so" name is taken as it is and there is no file of that name, only `libClient.so`. "Extra.DLL" must give an empty result too, because the library sits in `plugins` and a bare name is looked for in the program directory itself. Today a resolver that added the "lib" prefix too eagerly, or that searched sub-folders, would meet no check that objects.

Every file in the table is a real copy of the test library rather than a line of junk text. Text files would be shorter to set up, but the header defines `libraryFileFor` as the file that `LoadLibrary` would load, and I do not want the table to depend on how it treats a file that is not a library. For the same reason I assert nothing about what `libraryFileFor` returns for "Junk.dll".

Each row also checks that `GetModuleHandle` returns null for the name just looked up. The header says that this call does not load a library, and a lookup through `libraryFileFor` should not load one either. At present `GetModuleHandle` is asked only while the library is loaded, where an implementation that quietly loaded on demand would give the same handle. I therefore also ask it before the first `LoadLibrary` in `BoundByItsDllName`, where the only right answer is null.

Resolving a name and loading it are separate steps, so a second test takes three names through the whole cycle: "libClient.so", "Z32DEU.LNG" and "plugins\\Extra.DLL". For each of them, the file reported by `GetModuleFileName` has to be the one that `libraryFileFor` announced, `GetModuleHandle` has to return the loaded handle, and after one `FreeLibrary` it has to return null again. This ties the two functions together, so neither can drift to a different file alone.

In `BoundByItsDllName` the counter is read before the first load and must differ afterwards. It is read again just before the third free, and must differ once that free has gone through. I do not assert that it stays the same across the second and third loads or the first two frees. The header promises movement when a library comes or goes, but it does not clearly forbid an extra step, and a test should not be stricter than that contract.

The end of that test also gains the handle's view of the reference count. After two frees `GetModuleHandle` still has to return `a`, and after the third it has to return null. The existing checks show this through `GetProcAddress` and `FreeLibrary` alone. The existing `ERROR_INVALID_HANDLE` check stays directly after the failing `GetProcAddress` call, so my calls cannot disturb the last error that it reads.

The failure and search-path tests get matching checks. "Missing.DLL" must resolve to an empty string, and "Junk.dll" must have no handle after its failed load. "Outside.DLL" must not resolve while the current folder is the one that holds it, and "ZevTestDll.DLL" must not resolve once the program directory points elsewhere. The absolute name ending in "\\OUTSIDE.DLL" must resolve to the copy whose path is already kept in `outside`. These checks sit beside the `LoadLibrary` calls they explain, so a failure shows whether the lookup or the load went wrong.

I leave two things out. `libraryFileFor` with an empty name has no clearly stated result apart from the `LoadLibrary` error that is already checked, and the case of folder names below the program directory is not spelled out separately from the case of the file. The table therefore writes "plugins" exactly as it is on disk and varies only the slash. Everything else follows from the header's text, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 // LoadLibrary and GetProcAddress: libraries by their DLL name from the program
-// directory only.
+// directory only, and the file that each kind of name stands for.
 #include "platform/win32/module.h"
 
 #include <unistd.h>
@@ -24,10 +24,16 @@
     if (!cwd_.empty()) fs::current_path(cwd_);
     IsolatedTest::TearDown();
   }
-  // The test library under another name in a folder of its own.
-  std::string copyOutside(const std::string& name) {
-    fs::create_directories(tmp.file("outside"));
-    std::string to = tmp.file("outside/" + name);
+  // A file by its path from the program directory; empty stays empty.
+  static std::string fromProgram(const std::string& file) {
+    if (file.empty()) return file;
+    return fs::relative(file, platform::dirs::programDirectory()).string();
+  }
+  // The test library under another name in a folder of the test's. It comes
+  // from the program directory: copy first, then set ZEV_PROGRAM_DIR.
+  std::string copyTo(const std::string& folder, const std::string& name) {
+    fs::create_directories(tmp.file(folder));
+    std::string to = tmp.file(folder + "/" + name);
     fs::copy_file(platform::dirs::programDirectory() + "/libzevtestdll.so", to);
     return to;
   }
@@ -39,8 +45,11 @@
 };
 
 TEST_F(Module, BoundByItsDllName) {
+  EXPECT_EQ(GetModuleHandle("ZevTestDll.dll"), nullptr);  // asking does not load it
+  auto changes = platform::win32::libraryChanges();
   HMODULE a = LoadLibrary("ZevTestDll.DLL");
   ASSERT_NE(a, nullptr) << platform::win32::lastLoadError();
+  EXPECT_NE(platform::win32::libraryChanges(), changes);
   HMODULE b = LoadLibrary("zevtestdll.dll");  // any case; the same library
   EXPECT_EQ(a, b);
   HMODULE c = LoadLibrary("ZEVTESTDLL");  // without an extension, as Windows adds ".dll"
@@ -56,15 +65,69 @@
   char path[MAX_PATH];
   DWORD n = GetModuleFileName(a, path, sizeof path);
   EXPECT_EQ(std::string(path, n), platform::dirs::programDirectory() + "/libzevtestdll.so");
+  EXPECT_EQ(platform::win32::libraryFileFor("ZevTestDll.DLL"), std::string(path, n));
 
   // Loaded three times: still there after two frees, gone after the third.
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_NE(GetProcAddress(a, "zevTestAdd"), nullptr);
+  EXPECT_EQ(GetModuleHandle("ZevTestDll.dll"), a);
+  changes = platform::win32::libraryChanges();
   EXPECT_TRUE(FreeLibrary(c));
+  EXPECT_NE(platform::win32::libraryChanges(), changes);
+  EXPECT_EQ(GetModuleHandle("ZevTestDll.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(a, "zevTestAdd"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(a));
+}
+
+TEST_F(Module, TheFileANameStandsFor) {
+  copyTo("prog", "libClient.so");
+  copyTo("prog", "libZ32ENU.so");
+  copyTo("prog", "Z32ENU.LNG");
+  copyTo("prog", "Z32DEU.LNG");
+  copyTo("prog/plugins", "libExtra.so");
+  ::setenv("ZEV_PROGRAM_DIR", tmp.file("prog").c_str(), 1);
+  struct Case {
+    const char* name;
+    const char* file;  // from the program directory; empty: none
+  } cases[] = {
+      {"Client.DLL", "libClient.so"},
+      {"CLIENT.dll", "libClient.so"},
+      {"client", "libClient.so"},
+      // Taken as it is: no "lib" is put before it.
+      {"libClient.so", "libClient.so"},
+      {"Client.so", ""},
+      // Another extension: the library first, else the file of that very name.
+      {"Z32ENU.LNG", "libZ32ENU.so"},
+      {"z32enu.lng", "libZ32ENU.so"},
+      {"Z32DEU.LNG", "Z32DEU.LNG"},
+      // A folder below the program directory, only when it is named.
+      {"plugins\\Extra.DLL", "plugins/libExtra.so"},
+      {"plugins/Extra.DLL", "plugins/libExtra.so"},
+      {"Extra.DLL", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(fromProgram(platform::win32::libraryFileFor(c.name)), c.file) << c.name;
+    EXPECT_EQ(GetModuleHandle(c.name), nullptr) << c.name;  // looked up, not loaded
+  }
+}
+
+TEST_F(Module, TheFileFoundIsTheOneLoaded) {
+  copyTo("prog", "libClient.so");
+  copyTo("prog", "Z32DEU.LNG");
+  copyTo("prog/plugins", "libExtra.so");
+  ::setenv("ZEV_PROGRAM_DIR", tmp.file("prog").c_str(), 1);
+  for (const char* name : {"libClient.so", "Z32DEU.LNG", "plugins\\Extra.DLL"}) {
+    HMODULE m = LoadLibrary(name);
+    ASSERT_NE(m, nullptr) << name << ": " << platform::win32::lastLoadError();
+    EXPECT_EQ(GetModuleHandle(name), m) << name;
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileName(m, path, sizeof path);
+    EXPECT_EQ(fromProgram(std::string(path, n)), fromProgram(platform::win32::libraryFileFor(name))) << name;
+    EXPECT_TRUE(FreeLibrary(m)) << name;
+    EXPECT_EQ(GetModuleHandle(name), nullptr) << name;
+  }
 }
 
 TEST_F(Module, AMissingEntryPointIsReported) {
@@ -90,20 +153,26 @@
     EXPECT_EQ(LoadLibrary(c.name), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
+  EXPECT_EQ(platform::win32::libraryFileFor("Missing.DLL"), "");
+  EXPECT_EQ(GetModuleHandle("Junk.dll"), nullptr);  // the failed load left no module
 }
 
 TEST_F(Module, OnlyTheProgramDirectoryIsSearched) {
-  std::string outside = copyOutside("libOutside.so");
+  std::string outside = copyTo("outside", "libOutside.so");
   // Not from the current folder.
   enter(tmp.file("outside"));
+  EXPECT_EQ(platform::win32::libraryFileFor("Outside.DLL"), "");
   EXPECT_EQ(LoadLibrary("Outside.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // Not through the executable's own library path either, once the program
   // directory is elsewhere.
   ::setenv("ZEV_PROGRAM_DIR", tmp.file("windows").c_str(), 1);
+  EXPECT_EQ(platform::win32::libraryFileFor("ZevTestDll.DLL"), "");
   EXPECT_EQ(LoadLibrary("ZevTestDll.DLL"), nullptr);
   // By an absolute name it loads, the desktop spelling included.
-  HMODULE m = LoadLibrary((tmp.file("outside") + "\\OUTSIDE.DLL").c_str());
+  std::string absolute = tmp.file("outside") + "\\OUTSIDE.DLL";
+  EXPECT_EQ(fromProgram(platform::win32::libraryFileFor(absolute)), fromProgram(outside));
+  HMODULE m = LoadLibrary(absolute.c_str());
   ASSERT_NE(m, nullptr) << platform::win32::lastLoadError();
   EXPECT_NE(GetProcAddress(m, "zevTestAdd"), nullptr);
   FreeLibrary(m);
